The table CASES in the UTF-8 tests holds the validator, the sanitizer and the lossy decoder to one idea of what is well formed, but `utf8_sequence_at` is not held to it. A caller who goes through a text sequence by sequence could get different boundaries unnoticed. Hold that function to the same inputs, starts inside a character included, and check that ASCII around an input changes no result. Also cover the missing limits: the smallest three- and four-byte forms, the neighbours of the surrogates, the overlong four-byte form, a truncated surrogate and two truncated sequences in a row.

The comment at the top of the tests states the plan: one table, CASES, gives the verdict and both repaired texts for each input, so that the validator, the sanitizer and the lossy decoder share one idea of what is well formed. `utf8_sequence_at` is missing from that list. It is the function that reports a length and a code point at a given position, so it is the one whose idea of a boundary is most directly visible to a caller.

What the tests ask of it directly is narrow. The euro sign is read at position 1 of a short text, and the round-trip test reads one encoded code point at position 0 of a string that holds nothing else. Neither continues from the end of one sequence to the start of the next. An error that shows up only when the reported lengths are added up would pass these checks.

The header promises enough to test this exactly. A well-formed result has the number of bytes that encode `code_point`, and an ill-formed result has the length of the maximal ill-formed subpart, which is at least 1. The lossy decoder promises one U+FFFD for each such subpart. So the lengths along a text are fully determined, and so is the text that the code points give when they are encoded again.

I therefore give each row one more expectation, `steps`, and write a small helper, `walk`, that starts at position 0 and moves on by the reported length. The row for E2 82 shows the gain. Today it says invalid, two marks when sanitized and one mark when decoded lossily, and it says nothing about the reader. With `steps` it also says "!2", which means one ill-formed sequence of two bytes.

I considered deriving the expected lengths from the `lossy` column instead of writing them out. That would be weaker, because one U+FFFD does not tell how many bytes it stands for. The sanitized column helps only where a single damaged run is involved. Lengths written by hand are independent of the code under test, and they also explain the row to the reader.

For the notation I prefer a string to a vector of small structs. No sequence is longer than four bytes, so one digit is enough for each length, and a `!` before the digit marks an ill-formed sequence. GoogleTest prints strings readably without any extra operator, and expectations for joined texts are plain concatenation. The row with all four lengths reads "1234", and the truncated four-byte sequence before an x reads "!31".

The lengths alone do not check the code points, so `walk` also builds `decoded`. It passes the reported code point to `append_code_point` for a well-formed sequence and `REPLACEMENT_CHARACTER` for an ill-formed one. That result must equal the `lossy` column. For a valid row this means that the original bytes come back, so a wrong code point fails even when its length is right.

The helper must not hang when the reader is wrong. A reported length of 0 would leave the position where it is, so the loop stops there after it has recorded the 0, and the comparison with `steps` fails. A length that runs past the end also ends the loop, and the digit it leaves behind differs from the expected one.

The table itself has gaps at the second-byte limits. Its comment names E0, ED and F4 as lead bytes that restrict what may follow, but F0 does so too, since a second byte below 90 makes the form overlong. The bytes F0 8F BF BF have correct lead and continuation patterns, and a reader without that limit would decode them to U+FFFF. The new row expects four marks from both repairs and "!1!1!1!1" from the reader.

The accepted side of these limits matters as much as the rejected side. A check that is too strict by one value would refuse E0 A0 80, which is U+0800, or F0 90 80 80, which is U+10000. The surrogate range has the same risk at ED 9F BF and EE 80 80, the scalar values just below and just above it. Two valid rows put these next to each other, with "34" and "33" as their steps.

Two more invalid rows separate cases that are easy to confuse. ED A0 looks like a truncated three-byte sequence, but A0 is not allowed after ED, so each byte stands alone and the lossy decoder gives two marks, where E2 82 gives one. F0 9F E2 82 is two truncated sequences in a row. The sanitizer gives four marks and the lossy decoder two, so a decoder that merged neighbouring damage would be caught.

Position within the text is a separate risk, because validation takes eight plain bytes at a time. The existing offset test explores that with a few chosen inputs. I want the whole table moved across the same offsets, 0 to 17, with nine plain bytes after it. ASCII cannot belong to a longer sequence, so each result must be the row's own result between the two plain runs. With a prefix of 6, the input E2 82 gives six ones, then "!2", then nine ones.

A start inside a character also needs a check. In the text x followed by E2 82 AC, position 1 gives the euro sign with length 3. Positions 2 and 3 hold continuation bytes, and the header speaks of the sequence starting at the position, so the reader must not look back. Each of these positions has to give an ill-formed result of length 1.

Finally, the round-trip test can do more with the values it already has. Today each code point is encoded and read alone. If the encoded forms are also joined, the eight values make one text whose steps are "11223344", and the decoded text must equal the joined one. U+FFFD is among these values, and it has to count as a well-formed three-byte character and not as a sign of damage. All of this rests on the header's contract, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 validation, two kinds of repair, decoding and encoding of single code points, and
  * white-space trimming, all on byte strings written out as escapes. One table, CASES, holds for
- * each input the verdict and both repaired texts, so the validator, the sanitizer and the lossy
- * decoder are held to the same idea of what is well formed. The later tests aim at single risks:
+ * each input the verdict, both repaired texts and the lengths of its sequences, so the validator,
+ * the sanitizer, the lossy decoder and the sequence reader are held to the same idea of what is
+ * well formed, alone and among plain text. The later tests aim at single risks:
  * the validator's eight-byte steps, the length reported for a cut sequence, the code points where
  * the encoded length changes, and trimming next to damaged bytes.
  */
@@ -30,6 +31,33 @@
     for (int i = 0; i < count; ++i)
         out += FFFD;
     return out;
+}
+
+// What a caller sees who goes through a text sequence by sequence. `steps` has the length of each
+// sequence as one digit, with a ! before it when the sequence is ill-formed: "1!23" is a plain
+// byte, two bytes of a cut sequence and a three-byte character. `decoded` is the text put together
+// again from the reported code points, with one U+FFFD for each ill-formed sequence.
+struct Walk {
+    std::string steps;
+    std::string decoded;
+};
+
+Walk walk(std::string_view text)
+{
+    Walk result;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        auto sequence = utf8_sequence_at(text, position);
+        if (!sequence.well_formed)
+            result.steps += '!';
+        result.steps += std::to_string(sequence.length);
+        append_code_point(result.decoded, sequence.well_formed ? sequence.code_point : REPLACEMENT_CHARACTER);
+        // A length of 0 matches no expected steps; stop there, or the walk would never end.
+        if (sequence.length == 0)
+            break;
+        position += sequence.length;
+    }
+    return result;
 }
 
 // The two repairs differ on cut sequences: E2 82 is two bad bytes but one unfinished sequence, so
@@ -40,33 +68,42 @@
     bool valid;
     std::string sanitized;  // each bad byte is one U+FFFD
     std::string lossy;      // each maximal ill-formed subpart is one U+FFFD
+    std::string steps;      // the sequence lengths, written as in Walk
 };
 
-// E0, ED and F4 each limit the byte that may follow. In E0 80 80 the first 80 is already not
+// E0, ED, F0 and F4 each limit the byte that may follow. In E0 80 80 the first 80 is already not
 // allowed, so E0 stands alone and lossy decoding also gives three marks. Some literals are split
 // because a hex escape swallows every hex digit after it: \x80 followed by b would be read as one
 // escape.
 std::vector<Case> const CASES = {
-    { "empty", "", true, "", "" },
-    { "ascii", "plain text", true, "plain text", "plain text" },
+    { "empty", "", true, "", "", "" },
+    { "ascii", "plain text", true, "plain text", "plain text", "1111111111" },
     { "every sequence length", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
-        "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" },
-    { "largest scalar value", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF" },
+        "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "1234" },
+    { "largest scalar value", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "4" },
+    { "smallest three-byte and four-byte forms", "\xE0\xA0\x80\xF0\x90\x80\x80", true, "\xE0\xA0\x80\xF0\x90\x80\x80",
+        "\xE0\xA0\x80\xF0\x90\x80\x80", "34" },
+    { "both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80",
+        "\xED\x9F\xBF\xEE\x80\x80", "33" },
     { "lone continuation byte",
         "a\x80"
         "b",
-        false, "a" + replaced(1) + "b", "a" + replaced(1) + "b" },
-    { "overlong slash", "\xC0\xAF", false, replaced(2), replaced(2) },
-    { "overlong three-byte form", "\xE0\x80\x80", false, replaced(3), replaced(3) },
-    { "surrogate", "\xED\xA0\x80", false, replaced(3), replaced(3) },
-    { "past U+10FFFF", "\xF4\x90\x80\x80", false, replaced(4), replaced(4) },
-    { "lead byte F5", "\xF5\x80", false, replaced(2), replaced(2) },
-    { "truncated three-byte sequence", "\xE2\x82", false, replaced(2), replaced(1) },
+        false, "a" + replaced(1) + "b", "a" + replaced(1) + "b", "1!11" },
+    { "overlong slash", "\xC0\xAF", false, replaced(2), replaced(2), "!1!1" },
+    { "overlong three-byte form", "\xE0\x80\x80", false, replaced(3), replaced(3), "!1!1!1" },
+    { "overlong four-byte form", "\xF0\x8F\xBF\xBF", false, replaced(4), replaced(4), "!1!1!1!1" },
+    { "surrogate", "\xED\xA0\x80", false, replaced(3), replaced(3), "!1!1!1" },
+    { "truncated surrogate", "\xED\xA0", false, replaced(2), replaced(2), "!1!1" },
+    { "past U+10FFFF", "\xF4\x90\x80\x80", false, replaced(4), replaced(4), "!1!1!1!1" },
+    { "lead byte F5", "\xF5\x80", false, replaced(2), replaced(2), "!1!1" },
+    { "truncated three-byte sequence", "\xE2\x82", false, replaced(2), replaced(1), "!2" },
+    { "two truncated sequences in a row", "\xF0\x9F\xE2\x82", false, replaced(4), replaced(2), "!2!2" },
     { "truncated four-byte sequence before ascii",
         "\xF0\x9F\x98"
         "x",
-        false, replaced(3) + "x", replaced(1) + "x" },
-    { "sequence cut by a new lead", "\xE2\x82\xC3\xA9", false, replaced(2) + "\xC3\xA9", replaced(1) + "\xC3\xA9" },
+        false, replaced(3) + "x", replaced(1) + "x", "!31" },
+    { "sequence cut by a new lead", "\xE2\x82\xC3\xA9", false, replaced(2) + "\xC3\xA9",
+        replaced(1) + "\xC3\xA9", "!22" },
 };
 
 }
@@ -79,6 +116,16 @@
         EXPECT_EQ(is_utf8(bytes_of(c.input)), c.valid);
         EXPECT_EQ(sanitize_utf8(c.input), c.sanitized);
         EXPECT_EQ(decode_utf8_lossy(bytes_of(c.input)), c.lossy);
+    }
+}
+
+TEST(Utf8, reading_sequence_by_sequence_agrees_with_the_table)
+{
+    for (auto const& c : CASES) {
+        SCOPED_TRACE(c.name);
+        auto const walked = walk(c.input);
+        EXPECT_EQ(walked.steps, c.steps);
+        EXPECT_EQ(walked.decoded, c.lossy);
     }
 }
 
@@ -105,12 +152,40 @@
     }
 }
 
+TEST(Utf8, plain_text_around_an_input_does_not_change_how_it_is_read)
+{
+    // An ASCII byte is never part of a longer sequence, so each input must keep its own result
+    // between the two plain runs, at every offset of the first two eight-byte steps.
+    std::string const after(9, 'b');
+    for (auto const& c : CASES) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t prefix = 0; prefix <= 17; ++prefix) {
+            SCOPED_TRACE(prefix);
+            std::string const before(prefix, 'a');
+            std::string const text = before + std::string(c.input) + after;
+            EXPECT_EQ(is_utf8(text), c.valid);
+            EXPECT_EQ(sanitize_utf8(text), before + c.sanitized + after);
+            EXPECT_EQ(decode_utf8_lossy(bytes_of(text)), before + c.lossy + after);
+            EXPECT_EQ(walk(text).steps, std::string(prefix, '1') + c.steps + std::string(after.size(), '1'));
+        }
+    }
+}
+
 TEST(Utf8, a_sequence_reports_its_code_point_or_its_ill_formed_length)
 {
     auto euro = utf8_sequence_at("x\xE2\x82\xAC", 1);
     EXPECT_TRUE(euro.well_formed);
     EXPECT_EQ(euro.code_point, U'\u20AC');
     EXPECT_EQ(euro.length, 3u);
+
+    // Started inside the euro sign, the reader does not look back: each continuation byte is an
+    // ill-formed unit of its own.
+    for (std::size_t position : { 2u, 3u }) {
+        SCOPED_TRACE(position);
+        auto inside = utf8_sequence_at("x\xE2\x82\xAC", position);
+        EXPECT_FALSE(inside.well_formed);
+        EXPECT_EQ(inside.length, 1u);
+    }
 
     // F0 9F could begin a four-byte sequence, so both bytes count as one ill-formed unit; the
     // letter after them is not part of it.
@@ -123,6 +198,7 @@
 
 TEST(Utf8, appending_a_code_point_round_trips_through_the_decoder)
 {
+    std::string joined;
     // The values lie around the points where the encoding grows by a byte: 7F to 80, 7FF to 800,
     // and below and at 10000, plus both ends of the range.
     for (char32_t code_point :
@@ -134,7 +210,13 @@
         EXPECT_TRUE(sequence.well_formed);
         EXPECT_EQ(sequence.code_point, code_point);
         EXPECT_EQ(sequence.length, text.size());
-    }
+        joined += text;
+    }
+    // Read as one text, the values come back in order. The U+FFFD among them is a real character,
+    // so it counts as well formed.
+    auto const walked = walk(joined);
+    EXPECT_EQ(walked.steps, "11223344");
+    EXPECT_EQ(walked.decoded, joined);
 }
 
 TEST(Utf8, trimming_removes_unicode_white_space_at_both_ends_and_stops_at_anything_else)
